The test that stops or kills the program during a slow service-manager run should prove its claim more firmly. The slow tool sleeps for about as long as the final check polls, so a leftover sleeper can end by itself and go unnoticed. SIGTERM and SIGINT should each also be tried against both a tool that ends on SIGTERM and one that ignores it, and a failure should show which combination broke.

The test starts the program with a scripted systemctl that sleeps, sends one signal, and then expects processes_marked to find nothing under the test's folder. The scripts sleep for 60, 61 and 62 seconds. The final check polls through wait_until, whose default limit is 60000 milliseconds, and that limit only starts to run after the sleeper is already up and the signal has been sent. The comment says the check happens long before the tool would end by itself, but these durations do not support that.

Take the SIGTERM case with a sleeper that starts at second 0 and polling that begins at second 1. If the program leaves that sleeper behind, it ends by itself at second 60, the polling runs until second 61, and the check passes although an orphan existed. The 61 and 62 second sleepers have the same problem once the polling begins a little later. With a sleep of 600 seconds, the same orphan is still present at second 61 and the check fails, as it should. A correct run takes no longer, because wait_until returns as soon as the condition holds.

The second weakness is the pairing. SIGTERM only meets a script whose sleeper ends on SIGTERM, and SIGINT only meets one that ignores SIGTERM through the trap, which its background sleeper inherits. If the SIGTERM path forgot to escalate to SIGKILL, no case would notice. I want both stop signals run against both scripts, which gives four stop cases. The registry's end_all sends SIGTERM to each child's group and SIGKILL after a grace period, and both stop signals probably go through it, so the two new combinations should hold with the program as it is.

SIGKILL keeps its single script, which uses exec. After a SIGKILL of the program only the kernel acts, and only on the program's own children, so the sleeper has to be the direct child there. Pairing SIGKILL with the other scripts would expect something the program does not promise. I prefer lengthening the sleep to shortening the polling limit, because wait_until is deliberately generous as a guard against hangs, and a tighter limit could fail on a loaded machine. The cost is that a sleeper which really is orphaned lingers for up to ten minutes after a failed run, which I accept.

Since each script now serves more than one case, or shares the sleeper command with the others, named strings beside kHalvexProgram are clearer than repeated escaped literals. Case then holds a std::string, which write_script already takes. SCOPED_TRACE with the bare signal number would no longer identify a case, because SIGTERM and SIGINT each occur twice, so the trace has to carry the script as well. The comment above the final check should state why the durations matter, so that nobody shortens the sleep again without noticing.

@@ -15,6 +15,17 @@
 
 const fs::path kHalvexProgram = fs::path(HALVEX_BUILD_DIR) / "halvex";
 
+// What the scripted systemctl spends its time in. It sleeps far longer than wait_until polls
+// (a minute), so that a sleeper left behind is still there when the polling gives up.
+const std::string kSleeper = "\"$(dirname \"$0\")/slow-sleep\" 600";
+
+// The tool waits for a helper, and both end on SIGTERM.
+const std::string kEndsOnTerm = kSleeper + "\n";
+// The tool and its helper both ignore SIGTERM: only a SIGKILL of the group ends them.
+const std::string kIgnoresTerm = "trap '' TERM\n" + kSleeper + " &\nwait\n";
+// The tool is the sleeper itself, the program's own child, without a helper.
+const std::string kNoHelper = "exec " + kSleeper + "\n";
+
 }  // namespace
 
 TEST(NoOrphans, StopOrKillDuringASlowServiceManagerRunLeavesNothingOfOursBehind) {
@@ -22,12 +33,15 @@
         int signal;
         // A stop signal reaches the tool's whole group, helpers included; after a SIGKILL of
         // the program only the kernel acts, on the program's own children.
-        const char* systemctl;
+        std::string systemctl;
     };
-    for (const Case& c : {Case{SIGTERM, "\"$(dirname \"$0\")/slow-sleep\" 60\n"},
-                          Case{SIGINT, "trap '' TERM\n\"$(dirname \"$0\")/slow-sleep\" 61 &\nwait\n"},
-                          Case{SIGKILL, "exec \"$(dirname \"$0\")/slow-sleep\" 62\n"}}) {
-        SCOPED_TRACE(c.signal);
+    for (const Case& c : {Case{SIGTERM, kEndsOnTerm},
+                          Case{SIGTERM, kIgnoresTerm},
+                          Case{SIGINT, kEndsOnTerm},
+                          Case{SIGINT, kIgnoresTerm},
+                          Case{SIGKILL, kNoHelper}}) {
+        // A stop signal comes with more than one script, so a failure shows both.
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", systemctl script:\n" + c.systemctl);
         TempTree tree;
         fs::create_symlink("/bin/sleep", tree.path("slow-sleep"));
         auto systemctl = tree.write_script("systemctl", c.systemctl);
@@ -45,8 +59,9 @@
         ::kill(run.pid, c.signal);
         const int status = run.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        // Long before the tool would end by itself, nothing started under the test's folder
-        // (tool, its helpers, sidecar) is left.
+        // Nothing started under the test's folder (tool, its helpers, sidecar) is left. The
+        // polling gives up long before the sleeper would end by itself, so a sleeper left
+        // behind cannot pass for one that was ended.
         EXPECT_TRUE(test::wait_until([&] { return test::processes_marked(tree.root().string()).empty(); }))
             << test::processes_marked(tree.root().string()).size() << " left";
         if (c.signal != SIGKILL) {
